In boxKey, most branches of the two key switches do their work and then repeat the same return of an empty result. The few branches that really close the box are hard to pick out, and it is not obvious which keys an entry field keeps for itself and which go on to the box. Make the key handling state both things plainly: what the field takes, and which keys end the box. This matters because a misplaced return here would close a box or swallow a key. Every key must do what it does today, including the ring on refused typing.

I start from what boxKey promises: an empty result keeps the box open, and a filled one is the reply that closes it. The present code writes the empty result out as `return std::nullopt` in seventeen places, seven in the switch for the entry field and ten in the main switch. Only a handful of branches return something else: Enter calls pick, Esc calls dismiss, and a typed character may give a reply. Those are the branches a reader looks for, and they have the same outline as all the others.

The field switch has a second difficulty. It sits inside `if (b.field && !k.alt)`, and its returns mean "the field has taken this key", while its `default: break` means "let the main switch have it". So `return std::nullopt` carries one meaning in the first switch and a slightly different one in the second. In the first switch, `break` is the exceptional way out. To learn that Tab still reaches the buttons from a field, one has to notice that Tab is absent from the inner switch and then follow the break out of two levels.

The question the first switch answers is a yes or no: does the field take this key? I therefore give it a function of its own, fieldKey, that returns a bool. Each case acts and breaks to one `return true` at the end, and `default` returns false. The condition in boxKey then reads as a sentence: with a field, without Alt, and with the key taken by the field, the box stays open. The class already declares editKey for dialog entries with a bool result, so the form is probably familiar to anyone working on this backend.

fieldKey is a static function in this source file and not a member of TtyUi. A member would need a declaration in the header, and the function needs nothing private: it uses the BoxView, the KeyPress and the screen's ring. I pass the screen in as a reference, which term() already supplies. A lambda inside boxKey would also work, but it would leave the long switch in the middle of the function, and getting it out of there is half the benefit.

In the main switch, every case that only moves the focus or scrolls now ends in `break`, and one `return std::nullopt` follows the switch. After that, each return inside the switch is a return of a reply. I considered leaving the main switch alone and changing only the field part, but the rule "a return in here closes the box" is useful only if it holds for the whole switch, including the end of the Char case and `default`.

The Char case needs some care because it has its own braces and contains a for loop. The loop body either returns pick or goes on to the next button, so the new `break` stands after the loop and leaves the switch, not the loop. The test for the space bar and the accelerator loop keep their order. A character that matches nothing leaves the switch and reaches the common return, which gives the same empty result as before.

The typing case in the field currently rings in two separate branches: once when b.digits is set and the character is not a digit, and once when insert refuses the character. I name the first check `allowed` and ring when the character is not allowed or when insert returns false. The order of the two operands matters: with `!allowed ||` in front, insert is not called for a refused character, so a letter can never slip into a number. There is still exactly one ring for one refused key.

Take a number entry with b.digits set and the key 'a'. Today the first condition is true, the terminal rings, insert is skipped and the result is empty. In the new code `allowed` is false, the screen rings, insert is skipped, fieldKey returns true and boxKey returns the empty result. With the key '7' and room in the line, both forms insert the digit, stay silent and keep the box open. If the line is full, insert returns false and both forms ring once.

Now take Tab in a box with a field, two buttons and the focus at 0. Today the inner switch goes to `default`, control reaches the main switch, and the focus becomes (0 + 1) % 2, which is 1. In the new code fieldKey returns false, the main switch runs the same expression, and the focus is again 1. Left behaves differently with and without Alt: plain Left moves the cursor in the field, while Alt+Left skips the field and moves the focus from 0 to (0 + 2 - 1) % 2, also 1. The `!k.alt` check stays in boxKey, so that split is preserved.

Backspace and Delete deserve a thought because backspace and erase return a bool that the present code ignores. It might look natural to pass that result on from fieldKey, but that would be wrong: a Backspace with nothing to remove would then count as not taken and go on to the main switch. Today the field takes the key regardless, so fieldKey returns true regardless, and its comment says that the result does not depend on whether the text changes.

Nothing outside boxKey has to follow. Its signature and the meaning of its result are the same, so the loop that calls it should need no attention. The comment above boxKey about what a field takes for itself also remains correct, because fieldKey has cases for the same keys as the inner switch.

A test should pin the border between the field and the box. The in-memory screen counts rings and takes key names, so a number entry can be given a letter, a digit and Enter, expecting one ring and the digit as the reply. A second case can press Backspace in an empty field and then Tab and Enter, expecting a cancel from the second button. A third can send Down, End and an unmatched letter to a choice and check that it stays open until Enter. These cases should pass both before and after the change, which is what a change of form alone has to show.

@@ -143,6 +143,39 @@
   }
 }
 
+// Offers a key to the entry line. True means that the field takes the key, whether or not its
+// text changes; false leaves the key to the box.
+static bool fieldKey(BoxView& b, const KeyPress& k, Screen& screen) {
+  switch (k.key) {
+    case Key::Char: {
+      const bool allowed = !b.digits || (k.ch >= '0' && k.ch <= '9');
+      if (!allowed || !b.edit.insert(k.ch)) screen.ring();
+      break;
+    }
+    case Key::Backspace:
+      b.edit.backspace();
+      break;
+    case Key::Delete:
+      b.edit.erase();
+      break;
+    case Key::Left:
+      b.edit.left();
+      break;
+    case Key::Right:
+      b.edit.right();
+      break;
+    case Key::Home:
+      b.edit.home();
+      break;
+    case Key::End:
+      b.edit.end();
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 // An empty result keeps the box open. A field takes typing, Left, Right, Home and End for itself,
 // so accelerators and the space bar reach the buttons only with Alt, while Tab, Up and Down still
 // work as usual.
@@ -155,36 +188,7 @@
     long last = static_cast<long>(b.lineCount) - b.shownLines;
     b.top = static_cast<size_t>(std::clamp<long>(top, 0, std::max<long>(0, last)));
   };
-  if (b.field && !k.alt) {
-    switch (k.key) {
-      case Key::Char:
-        if (b.digits && (k.ch < '0' || k.ch > '9'))
-          term().ring();
-        else if (!b.edit.insert(k.ch))
-          term().ring();
-        return std::nullopt;
-      case Key::Backspace:
-        b.edit.backspace();
-        return std::nullopt;
-      case Key::Delete:
-        b.edit.erase();
-        return std::nullopt;
-      case Key::Left:
-        b.edit.left();
-        return std::nullopt;
-      case Key::Right:
-        b.edit.right();
-        return std::nullopt;
-      case Key::Home:
-        b.edit.home();
-        return std::nullopt;
-      case Key::End:
-        b.edit.end();
-        return std::nullopt;
-      default:
-        break;
-    }
-  }
+  if (b.field && !k.alt && fieldKey(b, k, term())) return std::nullopt;
   switch (k.key) {
     case Key::Enter:
       return pick(b, b.focus);
@@ -193,33 +197,33 @@
     case Key::Tab:
     case Key::Right:
       if (n > 0) b.focus = (b.focus + 1) % n;
-      return std::nullopt;
+      break;
     case Key::BackTab:
     case Key::Left:
       // Adding n first keeps the unsigned index from going below zero: from 0 with 3 buttons, (0 +
       // 3 - 1) % 3 is 2.
       if (n > 0) b.focus = (b.focus + n - 1) % n;
-      return std::nullopt;
+      break;
     case Key::Up:
       scroll(-1);
-      return std::nullopt;
+      break;
     case Key::Down:
       scroll(1);
-      return std::nullopt;
+      break;
     case Key::PgUp:
       // A page step keeps one line of the previous page in view, and moves by at least one line.
       scroll(-std::max(1, b.shownLines - 1));
-      return std::nullopt;
+      break;
     case Key::PgDn:
       scroll(std::max(1, b.shownLines - 1));
-      return std::nullopt;
+      break;
     case Key::Home:
       b.top = 0;
-      return std::nullopt;
+      break;
     case Key::End:
       // Overshoots on purpose; the clamp in scroll stops at the last page.
       scroll(static_cast<long>(b.lineCount));
-      return std::nullopt;
+      break;
     case Key::Char: {
       if (b.ask == Ask::Question) {
         std::string c = txt::upper(encode(k.ch));
@@ -233,11 +237,12 @@
       if (k.ch == ' ' && n > 0) return pick(b, b.focus);
       for (size_t i = 0; i < n; ++i)
         if (isAccelerator(parseCaption(b.buttons[i]), k.ch)) return pick(b, i);
-      return std::nullopt;
-    }
-    default:
-      return std::nullopt;
-  }
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 Reply TtyUi::runBox(BoxView& b) {
